A recording larger than its frame looks jagged when it is paused. Thin lines and lettering break up, because each screen pixel is blended from just a few of the picture's pixels. People pause in order to look closely, so this is where it matters.

A paused picture that has rested for a moment should be shown cleanly reduced from its full resolution. Playback, scrubbing and live resizing should keep today's quick drawing. The picture should lie on whole screen pixels, so that it does not shift when it sharpens. New frames and pausing should repaint just the picture's area.

The weakness sits in `paintEvent()`. It converts the current frame once per `frameSerial()`, keeps the result in `m_paintedImage`, and draws it into the rectangle from `pictureFrame()` with `SmoothPixmapTransform`. That hint gives bilinear sampling: each destination pixel is blended from about four neighbouring source pixels, however strongly the picture is reduced.

Take a 1920×1080 recording in a frame at (40, 0) of size 560×315, on a screen with a ratio of 1. The reduction factor is about 3.4 in each direction, so one screen pixel stands for nearly twelve picture pixels. The present code reads about four of them and ignores the rest. Fine detail such as a number plate or a kerb line therefore appears broken, and a paused picture stays that way for as long as it is shown.

The obvious remedy is to scale every frame with `QImage::scaled()` and `Qt::SmoothTransformation`, which averages over the source pixels when it reduces. I don't want that during playback. The engine and the painting both run on the GUI thread, the averaging has to read the whole picture, and a second view can be playing beside this one. A moving picture also hides most of the fault, since each frame is soon replaced by the next. So I keep the quick path for moving pictures and spend the extra work on stills alone.

Doing the averaging directly in `paintEvent()` whenever the rate is 0 would still be wrong. While paused, each seek delivers a new picture, so dragging the time slider would pay for the careful reduction at every step, and so would dragging the window's edge. I therefore let the picture rest first. A paint on a paused player draws the quick version and starts a single-shot timer of 120 ms, and the careful version is made only if nothing has changed when the timer fires.

The timer's lambda captures the frame serial and the size in screen pixels. When it fires, it gives up if the player is gone, if the rate is no longer 0, if the serial has moved on, or if the picture now has another size. During a drag most timers find a newer serial or size and do nothing, and the timer that belongs to the last state does the work. Several paints of the same state may start several timers, but the first one to succeed leaves `m_paintedImage` at the shown size and the others return on that check. The view is the timer's context object, so deleting the view cancels whatever is pending.

I can tell the two versions apart without any new member. The carefully reduced image has exactly the size in screen pixels that the picture covers, so comparing `m_paintedImage.size()` with that size is enough. A picture shown at its own size or enlarged in both directions needs no reduction, and no timer is started for it.

Reusing the cached image then needs one more condition. The present test looks only at a null image and at the serial, which suffices while the cache always holds the full picture. Once it may hold a 560×315 still, growing the frame to 800×450 would stretch that still and look soft. The new test also requires the cached image to have at least as many pixels as will be shown, capped at `presentationSize()`. In this example the still is too small, so the full frame is converted again, drawn quickly, and reduced afresh after the pause. Shrinking the frame instead can draw from the still until the new one is ready.

The careful version is always made from `currentImage()` and not from the cached image, because the cache may already hold a still of another size, and reducing twice would soften the result. This costs one more conversion per resting picture, which is acceptable because it happens once and not per frame.

Position matters as well. `pmLetterboxFrame()` documents that its offsets may end in .5. An image with exactly the right number of pixels, drawn half a pixel off, could be resampled again and lose the sharpness it has just gained. I therefore round the corner and the size to screen pixels separately, and both versions are drawn into that same rectangle. A frame at x = 40.5 with a width of 559 is drawn today at 40.5, and is drawn from pixel 41 with a width of 559 afterwards, so the picture does not jump when the still replaces it. `pictureFrame()` itself keeps its fractional value, since only the painting rounds.

Scaled screens follow from the same calculation. At a ratio of 1.5, the frame of 560×315 at (40, 0) becomes 840×473 screen pixels starting at pixel 60, because 472.5 rounds up. The still is made at 840×473 and not at 560×315, so it uses the resolution that the screen really has. If the view moves to a screen with another ratio, the size no longer matches and the next paint starts over.

Something has to trigger the paint that starts the timer. `onPause()` and `setRate()` currently change the engine's rate without asking for a repaint, and a paused engine need not deliver another frame. Both therefore request one, `setRate()` only for a rate of 0 or below, which is what the engine treats as a pause. The end of the recording gets the same request before the end notice goes out, because the engine rests paused there and a receiver of that notice may delete the view. I rely on `rate()` reading 0 by the time this repaint is handled, which its documentation says for a paused engine and at the end.

These requests, and the one for each new frame, cover only the area that the rounded picture touches. Today `frameChanged` calls `update()` for the whole widget, although the black bars have not changed. Rounding can push the picture slightly outside its fractional frame, so the area is computed from the rounded rectangle and then widened to whole widget coordinates. `relayout()` keeps its full `update()`, because there the bars themselves move.

One failure needs care. If `currentImage()` returns a null image, a still could never reach the expected size, and each repaint would start another timer. `paintEvent()` therefore stops before drawing when the conversion yields nothing, and the lambda returns before it scales or repaints.

A test should pause a recording that is larger than its frame, wait longer than the delay, and compare a grab of the view with the full frame scaled smoothly to the same size, within a small tolerance. It should then enlarge the view and check that the picture becomes detailed again and is not a stretched still. A further case should seek several times while paused and check that the last picture is the one that ends up refined. It is also worth checking that `pictureFrame()` and `currentFrameImage()` return the same values before and after the still appears, and that releasing or deleting the view within the delay is harmless.

@@ -5,6 +5,11 @@
  * letterboxed frame, and paintEvent() draws the latest frame into it. Every method checks the
  * shared `player` pointer first, because releasePlayer() sets it to null, disconnects the engine
  * and defers its deletion.
+ *
+ * The picture is drawn in two qualities. Moving pictures, and pictures that have only just changed,
+ * are scaled by the painter, which is quick but skips pixels when it reduces. A picture that rests
+ * while the player is paused is replaced after kStillDelayMs by a still: the full frame averaged
+ * down to exactly the screen pixels it covers.
  */
 #include "player/VideoPlayerView.h"
 
@@ -16,12 +21,55 @@
 
 #include <QPainter>
 #include <QResizeEvent>
+#include <QTimer>
 
 #include <cmath>
 
 namespace {
 // How often the playback time is reported while playing.
 constexpr int kTimeReportMs = 500;
+// How long a paused picture must rest, unchanged in content and size, before its still is made.
+// Scrubbing and live resizing change it sooner than that and so never wait for a still.
+constexpr int kStillDelayMs = 120;
+
+// The screen pixels that a picture with this frame covers, counted from the view's corner. `ratio`
+// is the view's device pixel ratio. Corner and size are rounded separately, so moving the picture
+// does not change its size. For example, (40.5, 0) of size 559×314 at ratio 1 gives (41, 0, 559, 314).
+QRect pmPixelRect(const QRectF &frame, qreal ratio)
+{
+    if (frame.isEmpty())
+        return QRect();
+    const QPoint corner = (frame.topLeft() * ratio).toPoint();
+    const QSize size = (frame.size() * ratio).toSize().expandedTo(QSize(1, 1));
+    return QRect(corner, size);
+}
+
+// The same pixels in the view's coordinates, as the painter takes them.
+QRectF pmViewRect(const QRect &pixels, qreal ratio)
+{
+    return QRectF(QPointF(pixels.topLeft()) / ratio, QSizeF(pixels.size()) / ratio);
+}
+
+// The part of the view to repaint when only the picture changes. Rounding may move the picture
+// slightly outside its frame, so this follows the rounded pixels; empty without a picture.
+QRect pmPictureArea(const QRectF &frame, qreal ratio)
+{
+    return pmViewRect(pmPixelRect(frame, ratio), ratio).toAlignedRect();
+}
+
+// Whether showing `picture` with `shown` pixels drops pixels in either direction.
+bool pmIsReduced(const QSize &shown, const QSize &picture)
+{
+    return shown.width() < picture.width() || shown.height() < picture.height();
+}
+
+// Whether `image` has enough pixels to be drawn with `shown` pixels. A still made for a smaller
+// frame has not; more pixels than the picture itself has are never asked for.
+bool pmHasDetailFor(const QImage &image, const QSize &shown, const QSize &picture)
+{
+    const QSize needed = shown.boundedTo(picture);
+    return image.width() >= needed.width() && image.height() >= needed.height();
+}
 } // namespace
 
 VideoPlayerView::VideoPlayerView(const QRect &frame, QWidget *parent)
@@ -62,8 +110,9 @@
     connect(player, &MediaEngine::presentationSizeChanged, this, &VideoPlayerView::onPresentationSizeChanged);
     // Frames that arrive before the picture is shown cause no repaint.
     connect(player, &MediaEngine::frameChanged, this, [this] {
+        // The black bars around the picture stay as they are.
         if (!normalView.hidden)
-            update();
+            update(pmPictureArea(pictureFrame(), devicePixelRatioF()));
     });
     connect(player, &MediaEngine::durationChanged, this, &VideoPlayerView::durationChanged);
     connect(player, &MediaEngine::failed, this, &VideoPlayerView::onFailed);
@@ -104,6 +153,9 @@
     // Position and reported time return to 0 before the end notice goes out.
     player->seek(0);
     mCurrentTime = 0;
+    // The engine rests paused from here on; this repaint leads to the still. It is asked for before
+    // the notice, since the receiver may delete this view.
+    update(pmPictureArea(pictureFrame(), devicePixelRatioF()));
     if (mEndNotice)
         NotificationCenter::defaultCenter().post(Notify::VideoEndNotification);
 }
@@ -129,6 +181,8 @@
     // pictureFrame() adds the frame's offset.
     if (PlayerLayer)
         PlayerLayer = QRectF(QPointF(0, 0), normalView.frame.size());
+    // The bars move with the picture, so the whole view is repainted. paintEvent() also notices
+    // there when a still was made for another size.
     update();
 }
 
@@ -145,13 +199,20 @@
     player->setRate(0);
     // Replaces the rounded periodic value with the exact paused position.
     mCurrentTime = player->currentTime();
+    // A paused engine need not deliver another frame, so the repaint that leads to the still is
+    // asked for here.
+    update(pmPictureArea(pictureFrame(), devicePixelRatioF()));
 }
 
 void VideoPlayerView::setRate(float rate)
 {
     m_fPlaySpeed = rate;
-    if (player)
-        player->setRate(rate);
+    if (!player)
+        return;
+    player->setRate(rate);
+    // A rate of 0 or below pauses, which calls for a still just as onPause() does.
+    if (rate <= 0)
+        update(pmPictureArea(pictureFrame(), devicePixelRatioF()));
 }
 
 void VideoPlayerView::setVolume(double volume)
@@ -261,16 +322,48 @@
 {
     QPainter painter(this);
     painter.fillRect(rect(), Qt::black);
-    const QRectF target = pictureFrame();
-    if (!player || target.isEmpty() || !player->hasFrame())
-        return;
-    // Convert only the picture about to be shown, once.
-    if (m_paintedImage.isNull() || m_paintedSerial != player->frameSerial()) {
+    const qreal ratio = devicePixelRatioF();
+    const QRect pixels = pmPixelRect(pictureFrame(), ratio);
+    if (!player || pixels.isEmpty() || !player->hasFrame())
+        return;
+    const QSize shown = pixels.size();
+    const QSize picture = player->presentationSize();
+    // Convert only the picture about to be shown, and only when the one kept is another picture or
+    // a still too small for the present frame.
+    if (m_paintedImage.isNull() || m_paintedSerial != player->frameSerial()
+        || !pmHasDetailFor(m_paintedImage, shown, picture)) {
         m_paintedImage = player->currentImage();
         m_paintedSerial = player->frameSerial();
     }
+    // Without an image there is nothing to draw, and no still to wait for.
+    if (m_paintedImage.isNull())
+        return;
+    // Both qualities go to the same whole screen pixels, so the picture does not move when the
+    // still takes over. The still has exactly as many pixels as it covers.
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawImage(target, m_paintedImage);
+    painter.drawImage(pmViewRect(pixels, ratio), m_paintedImage);
+
+    // Moving pictures keep the quick scaling; so does a picture that loses no pixels by it. An
+    // image of exactly the shown size is the still already.
+    if (player->rate() != 0 || !pmIsReduced(shown, picture) || m_paintedImage.size() == shown)
+        return;
+    const quint64 serial = m_paintedSerial;
+    QTimer::singleShot(kStillDelayMs, this, [this, serial, shown] {
+        // Playing again, or another picture: a later paint takes care of that one.
+        if (!player || player->rate() != 0 || player->frameSerial() != serial)
+            return;
+        // Resized meanwhile, or an earlier timer has made this still.
+        if (pmPixelRect(pictureFrame(), devicePixelRatioF()).size() != shown || m_paintedImage.size() == shown)
+            return;
+        // Always from the full frame: the image kept may be a still of another size, and reducing
+        // it a second time would blur it.
+        const QImage full = player->currentImage();
+        if (full.isNull())
+            return;
+        m_paintedImage = full.scaled(shown, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        m_paintedSerial = serial;
+        update(pmPictureArea(pictureFrame(), devicePixelRatioF()));
+    });
 }
 
 void VideoPlayerView::resizeEvent(QResizeEvent *event)
